The high-DPI test shows a state picture only from a bitmap that loads. Also cover a missing bitmap and an unreadable one: the lock button must keep its drawn picture, unchanged at scale 2, because a bad program folder should not blur or blank it.

The test drawn_pictures_are_sharp checks the design pictures of ten buttons at a device pixel ratio of 2.0, and then calls w.pictures().show with lock.bmp on cmd_lock. That is the successful course only. StatePictures also promises that a missing or unreadable file leaves the picture as it was, and these checks do not hold it to that promise. If a failed load replaced the icon with an empty one or changed the icon size, this test would still pass.

The failing names have to be tried before lock.bmp is shown. At that point cmd_lock still carries its design picture, which the loop has just found to have detail finer than 2x2 blocks. Once the fixed-size bitmap is on the button, a failed load could only be shown to keep that bitmap, which says nothing about sharpness. I compare the whole device-pixel image with the one taken beforehand, because this is stricter than asking for fine detail again: a different but equally sharp picture would also be caught. The loop and the new check need the same rendering of an icon at ratio 2.0, so one small helper, device_picture, serves both. The loop keeps its size and detail checks.

There are two distinct bad inputs. For missing.bmp there is no file at all. For broken.bmp the file exists in the bmp folder of the temporary program folder, but holds the text "not a bitmap", so opening it succeeds and decoding it fails. Today neither name is tried. With the new checks, show must return false for both, and the icon size and the image must equal the recorded ones. The icon size needs its own check, since an icon may return the same pixmap even when the button asks for a larger size.

The false return is inferred from the bool result and from the existing QVERIFY on a successful load, so it is probably right but should be confirmed against the implementation. The lock.bmp check still runs last and still expects an icon size of 46 by 32.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// The picture on a button as the screen scaled by 2 shows it, in device pixels.
+QImage device_picture(const QPushButton* b)
+{
+    return b->icon().pixmap(b->iconSize(), 2.0).toImage();
+}
+
 // The part of a control that shows something: a label's text, the whole of anything else.
 QRect painted_rect(QWidget* w)
 {
@@ -116,14 +122,23 @@
         for (QPushButton* b : {w.cmd_pwr, w.cmd_lock, w.cmd_mute, w.cmd_menu_up, w.cmd_menu_down, w.cmd_menu_left,
                                w.cmd_menu_right, w.cmd_menu_ok, w.cmd_menu_menu, w.cmd_menu_exit}) {
             QVERIFY2(b->property("picture").toString().isEmpty(), qPrintable(b->objectName())); // design picture
-            const QPixmap pm = b->icon().pixmap(b->iconSize(), 2.0);
-            QCOMPARE(pm.size(), b->iconSize() * 2);
-            QVERIFY2(has_detail_finer_than_blocks(pm.toImage()), qPrintable(b->objectName()));
+            const QImage picture = device_picture(b);
+            QCOMPARE(picture.size(), b->iconSize() * 2);
+            QVERIFY2(has_detail_finer_than_blocks(picture), qPrintable(b->objectName()));
         }
         QCOMPARE(w.cmd_menu_up->iconSize(), QSize(46, 32));
         const QPixmap hint = w.img_start->pixmap();
         QCOMPARE(hint.deviceIndependentSize().toSize(), QSize(170, 13));
         QVERIFY(has_detail_finer_than_blocks(hint.toImage()));
+        // A state picture that is missing or unreadable leaves the drawn one, as sharp as before.
+        h.folder.write_file(QStringLiteral("bmp/broken.bmp"), "not a bitmap");
+        const QSize drawn_size = w.cmd_lock->iconSize();
+        const QImage drawn = device_picture(w.cmd_lock);
+        for (const char* name : {"missing.bmp", "broken.bmp"}) {
+            QVERIFY2(!w.pictures().show(w.cmd_lock, QLatin1String(name)), name);
+            QVERIFY2(w.cmd_lock->iconSize() == drawn_size, name);
+            QVERIFY2(device_picture(w.cmd_lock) == drawn, name);
+        }
         // The state pictures are bitmaps of fixed size: shown at their size in window pixels.
         QVERIFY(w.pictures().show(w.cmd_lock, QStringLiteral("lock.bmp")));
         QCOMPARE(w.cmd_lock->iconSize(), QSize(46, 32));
